The kill-on-the-win-screen test stops at the number left on disk and doesn't check which level the next launch opens. Have it also confirm that reopening the game on the same data resumes at the saved level without advancing the stored value, since that is what the player sees.

The test AKillOnTheWinScreenKeepsTheWonLevel forks a child, waits for it to die by a signal, and then reads the preference file through StoredOnDisk, expecting 2. That proves the win reached the file. It says nothing about the other half of the promise, which is that a new run on the same folder picks that value up and plays from it. A player who was cut off on the win screen judges the game by the level that opens next, not by the integer in the store.

I want the parent process to start a second game on the folder once the child is dead. GameHarness already supports this: its dataFolder option is meant for a folder that outlives one harness. The storedLevel option has to stay unset, because the harness writes it into the store before the game root starts, and the test would then read back its own input. A small helper beside StoredOnDisk keeps that rule in one place and returns LevelInPlay() after two frames. Launching in the parent is simpler than forking again, because this second run does not need to be killed and its result can be compared directly.

Take a file that holds 2 after the kill. Today the test passes as soon as it reads that 2, even if a launch were to open level index 0 or 3. With the relaunch, an opening level of 0 or 3 fails the new expectation, and only 2 passes. I also read the file once more after the relaunch: if opening the game moved the value from 2 to 3, today's single read would miss it, while the second read reports it.

The relaunch has to come after the first disk check, so that a failure to store the win is still reported separately from a failure to resume. The helper's harness is destroyed when the helper returns, so that game is gone before the last read. It also holds a LogCapture so that the extra launch adds no log output to the test run. The comment above the test should mention the next launch, because the test now covers it.

@@ -26,6 +26,17 @@
 int StoredOnDisk(const std::filesystem::path& folder) {
     return engine::PreferenceStore(folder / engine::PreferenceStore::kDefaultFileName)
         .Get(PlayerData::kGameLevel, -1);
+}
+
+// Starts the game again on the folder an earlier run left behind and returns the level it opens on.
+// No stored level is given: the harness would write it over the one under test.
+int LevelAfterRelaunch(const std::filesystem::path& folder) {
+    engine::LogCapture quiet;
+    GameHarness::Options options;
+    options.dataFolder = folder;
+    GameHarness game(options);
+    game.Frames(2);
+    return game.Game().LevelInPlay();
 }
 
 // A damaged or edited store can hold any integer: the game plays the nearest valid level, names it
@@ -65,7 +76,8 @@
     }
 }
 
-// Closing the game on the win screen (here: killed outright) keeps the level won.
+// Closing the game on the win screen (here: killed outright) keeps the level won, and the next launch
+// opens on the level stored by that win.
 TEST(ProgressKept, AKillOnTheWinScreenKeepsTheWonLevel) {
     TempDir data;
     const pid_t child = fork();
@@ -87,7 +99,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
-    EXPECT_EQ(StoredOnDisk(data.path()), 2);
+    EXPECT_EQ(StoredOnDisk(data.path()), 2) << "the win is on disk";
+    EXPECT_EQ(LevelAfterRelaunch(data.path()), 2) << "the next launch resumes at the stored level";
+    EXPECT_EQ(StoredOnDisk(data.path()), 2) << "opening the game does not advance it again";
 }
 
 // With the store's file unusable from the start (a directory in its place), the game plays on from
